The steps that run the slot layout matcher over two executables and capture its printed lines are written out twice in these tests, once for the table cases and once for the test that rebuilds the PC table. Keep those steps in one place, so that a change in how the matcher is called is made once. Every existing expectation must stay as it is.

The function `match()` builds two synthetic images, parses both, creates a `std::ostringstream`, passes all three to `match_slot_layouts` and stores the result and the printed text in a `Matched`. The test `LayoutLineRebuildsThePcTable` repeats the second half of that: it creates its own stream, parses `pc_file` and `dc_file` in the same expression, and keeps the result and the text in two separate variables. If the matcher's signature or the handling of its output changes, both copies have to follow. `Matched` already describes exactly what the test needs, but the test cannot use it.

The reason is that `match()` takes rows, not files. It creates the images itself, with the PC table at the start of `.rdata` and the Dreamcast tables at the start of `.data`. The rebuild test needs its tables elsewhere, and it also needs `dc_file` afterwards. I could give `match()` parameters for the padding and the section name and let it return the file too, but that would burden the table cases with options that matter to one test. The two callers share only the step from two files to a `Matched`, so I cut there: a small function, `match_files`, takes the two files, and `match()` becomes the part that builds images from rows.

Lifetime needs care, because `PeImage` borrows the file bytes. In `match()` the two images can be passed directly as temporaries, since they live until the end of the full expression that contains the call. The parsed images are also temporaries within the matcher call, and `Matched` holds only lists and strings of its own, so nothing returned refers to the file bytes. In the rebuild test, `pc_file` and `dc_file` stay named variables. The order in which the two `image_with` arguments are evaluated does not matter, because each one takes the bytes of a different writer.

For the rebuild test, the present lines compare `out.str()` with the text that reports layout 0x464c90 with 10 rows against 0x90100, 7 rows matched and 4 at the PC's place. With the shared function, the same two files go through the same call, and `m.printed` is compared with that same text. The check for empty notes and the assignment to `map.layouts` read from `m.result` instead of from `m`. For `match()` with an empty `dc_tables`, the `.data` section holds 16 zero bytes now and still does afterwards, because the writers are filled before the part that moves.

No new case is needed, since this changes only how the tests are arranged. The existing expectations pin both paths: the printed text and the notes are still compared in the rebuild test, and `match()` still returns the result and the text together. I leave the unchecked dereference of the parse results as it is, because adding a check there would be a separate change in behaviour. Once the call stands in one place, such a check would also have a single home.

@@ -222,6 +222,16 @@
     std::string printed;
 };
 
+// Runs the matcher over two executables and returns both the matches and the printed lines. The
+// result does not depend on the files, so temporaries may be passed.
+Matched match_files(const Bytes& pc_file, const Bytes& dc_file) {
+    std::ostringstream out;
+    Matched m;
+    m.result = match_slot_layouts(*PeImage::parse(pc_file), *PeImage::parse(dc_file), out);
+    m.printed = out.str();
+    return m;
+}
+
 // Puts one PC table and any number of Dreamcast tables into two images and returns both the
 // matches and the printed lines. The Dreamcast tables follow each other without a gap, so their
 // addresses come from the lengths of those before.
@@ -232,13 +242,8 @@
     // Gives the section some bytes when there are no tables. Zeros can be read as a row, but
     // without an end marker they make no table.
     if (dc_tables.empty()) dc.zeros(16);
-    const Bytes pc_file = image_with(".rdata", kSlotLayoutsPcRdata, pc.take(), false);
-    const Bytes dc_file = image_with(".data", kDcRdata, dc.take(), true);
-    std::ostringstream out;
-    Matched m;
-    m.result = match_slot_layouts(*PeImage::parse(pc_file), *PeImage::parse(dc_file), out);
-    m.printed = out.str();
-    return m;
+    return match_files(image_with(".rdata", kSlotLayoutsPcRdata, pc.take(), false),
+                       image_with(".data", kDcRdata, dc.take(), true));
 }
 
 TEST(SlotLayouts, TableMatching) {
@@ -319,16 +324,15 @@
     const Bytes pc_file = image_with(".rdata", kSlotLayoutsPcRdata, pc_data.take(), false);
     const Bytes dc_file = image_with(".rdata", kDcRdata, dc_data.take(), true);
 
-    std::ostringstream out;
-    const SlotLayoutMatches m = match_slot_layouts(*PeImage::parse(pc_file), *PeImage::parse(dc_file), out);
-    EXPECT_EQ(out.str(), "  layout 0x464c90 (10 rows) \u2190 0x90100: 7 rows matched, 4 at the PC's place\n");
-    EXPECT_TRUE(m.notes.empty());
+    const Matched m = match_files(pc_file, dc_file);
+    EXPECT_EQ(m.printed, "  layout 0x464c90 (10 rows) \u2190 0x90100: 7 rows matched, 4 at the PC's place\n");
+    EXPECT_TRUE(m.result.notes.empty());
 
     dreamcast::DreamcastMap map;
     // The section has to reach over the table: 0x464C90 - 0x44E000 is 0x16C90, well inside
     // 0x36000.
     map.sections = {{".rdata", kSlotLayoutsPcRdata, 0x36000}};
-    map.layouts = m.layouts;
+    map.layouts = m.result.layouts;
     const std::string text = map.write("slot layouts only");
     // After the two addresses there is one entry for each PC row: x and a slot for a placeholder,
     // or else the index of a Dreamcast row. Index 2 is absent because that row was added on the
